The view distance tests cover too little of how i and k behave. They hold a key for single frames of one fixed length, so nothing shows that the step follows the frame duration, that it adds up over several frames, or that i raises the distance again from the floor. Nothing checks k in editor mode, or that the region index gets the new distance only at the next draw. Please cover these cases. A test should also be able to choose its frame duration without having to restore periodDuration itself, because a forgotten restore would affect later tests.

The view distance is driven by two held keys and by periodDuration, the global that holds the length of the last frame in microseconds. The present tests show the relation at two points. A frame of 20000 changes the distance by 20, and a frame of 200000 changes it by 200. Each test fixes one duration for its whole body, so no test compares durations, and none holds a key over several consecutive frames without resetting the distance.

That leaves a real gap. The key test would still pass if manage used a constant step of 20, and only the floor test would notice, through its own fixed value. What matters to a player is that holding i for a tenth of a second has the same effect at any frame rate. I want one test that states this directly, with several durations and several frame counts side by side.

The second weakness is the bookkeeping. Three tests copy periodDuration into a local savedPeriod, overwrite the global, and write it back on their last line. The header comment makes this a rule for each test. It works today because these tests use EXPECT checks, which continue after a failure. An ASSERT placed in the middle of such a test would return early and leave 200000 behind for the rest of the process.

The fixture already has the right place for this. TearDown resets the camera rotation, the keys and the full-screen sprite flag for the same reason: they are process-wide. I therefore save periodDuration in SetUp and restore it in TearDown. TearDown also runs after a fatal assertion, so the restore no longer depends on how a test body ends. The header comment then has to describe the new arrangement, since its last clause becomes false.

I considered a small RAII guard declared in each test. It would also survive an early return, but each test would still have to remember to declare it, and the file already leaves such resets to the fixture. Writing a fixed default in SetUp is another possibility, but it would change the duration that the other tests run with. Saving and restoring the existing value avoids that.

The repeated sequence of pressing a key, calling manage and releasing the key also deserves one helper. I add playFrames, which takes the key, the frame duration and a frame count that defaults to 1. It releases the key before it returns, so a table of cases cannot carry a held key from one row into the next. It passes a null script to manage, as the present loops do.

The full-screen sprite test is the exception, and I keep its explicit key handling. It holds i across the blocked frame, the skipped 3D pass and the return to normal, and its last comment relies on the key still being held. A helper that releases the key after each call would weaken that scenario. This test only loses its local savedPeriod and the final restore.

For the proportional step, every case starts at 1500. One frame of 10000 with i gives 1510, and with k it gives 1490. One frame of 100000 with i gives 1600, and five frames of 20000 with i also give 1600, because each of them adds 20. Under the present tests neither the 10000 row nor the pair that ends at 1600 exists. That pair is the most useful part, because it shows that the total held time decides the result.

I use EXPECT_FLOAT_EQ in that table, because accumulated steps may round differently from a single one and the test is not about the last bit. The existing checks keep EXPECT_EQ, since they already pin exact values and I do not want to loosen them. I also keep the raised distances moderate, at most 1600, because the only limit that World.h describes is the lower one.

The key table gains one row: k in editor mode, which must leave 1500. At present only i is tried there, although the test's name speaks of both keys. An editor-mode guard around i alone would pass today, and k would then shrink the view while someone is editing.

The floor table needs a duration per row. The four existing rows keep 200000 and their expected values: 250 gives 50, 210 gives 10, and both 150 and 10 end at MIN_VIEW_DISTANCE. I add two rows with shorter frames. From 15, a frame of 10000 would give 5, and from 25, a frame of 20000 would also give 5, so both must be held at 10. The row that starts at 10 stays last, so the draw that follows still happens at the floor and with the same frame duration as before.

Reaching the floor should not be a dead end, so I also want the way back. Starting from 50, three frames of 20000 with k pass through 30 and 10, and the third would reach -10 without the floor. The distance must be 10 at that point. One frame with i must then give 30. If the program remembered the part of the step that the floor cut off, the result would be smaller, and this test would catch it.

The last new test covers a contract that the headers state and that these tests leave unchecked. World.h calls World::viewDistance the master copy and says that draw hands it to worldIndexator->viewDistance, which is 0 until the first draw. After one frame with i, the world has 1520 while the index still has 0, and after draw the index has 1520. Two frames with k then bring the world to 1480 while the index keeps 1520 until the next draw. This delay is easy to break by accident when someone moves the assignment, and the regions would then be updated with a different radius than the documented one.

I place the camera before those draws, as the floor test does, and I capture standard output only around the drawing. The checks stay outside the capture, so a failure message is not swallowed. Everything that the new tests call is already declared in the headers or used in these tests, so the program itself does not have to change.

@@ -5,7 +5,8 @@
  * collisions, and pixels read back from the screen. SetUp writes the textures and each test calls
  * makeWorld with its zones. World and the globals it touches are shared across the process, so
  * TearDown deletes the world and resets the camera rotation, the keys and the full-screen sprite
- * flag; tests that change periodDuration restore it themselves.
+ * flag. SetUp also remembers periodDuration and TearDown gives it back, so a test may choose its
+ * frame duration freely, directly or through playFrames.
  */
 #include "Animated3DModel.h"
 #include "CaptureOutput.h"
@@ -44,6 +45,8 @@
     void SetUp() override {
         ensureGLContext();
         soundManager = testSoundManager();
+        // The frame duration is shared by the whole process: TearDown puts this value back.
+        savedPeriod = periodDuration;
         // A fresh scene's far plane: earlier tests of the process may have moved it.
         scene3D->farPlane = 10000.f;
         writeCubeTexture(".", "red.png", 200, 0, 0);
@@ -54,6 +57,7 @@
     void TearDown() override {
         CaptureStdout quiet;
         delete world;
+        periodDuration = savedPeriod;
         scene3D->camera.setRotation(Float3(0.f, 0.f, 0.f));
         keyboardManager->keys['i'] = keyboardManager->keys['k'] = keyboardManager->keys['K'] = false;
         isFullScreenSpriteDrawn = false;
@@ -66,6 +70,14 @@
         world = new World(nullptr, soundManager);
         constructionOutput = out.take();
     }
+    // Runs manage for `count` frames of frameUs microseconds each with one key held, and releases
+    // the key afterwards. periodDuration keeps frameUs until TearDown.
+    void playFrames(int key, int64_t frameUs, int count = 1) {
+        periodDuration = frameUs;
+        keyboardManager->keys[key] = true;
+        for (int i = 0; i < count; ++i) world->manage(nullptr);
+        keyboardManager->keys[key] = false;
+    }
     // Pixel of the back buffer, y counted from the top as on screen.
     static void pixel(int x, int y, int rgb[3]) {
         unsigned char p[4];
@@ -82,6 +94,7 @@
     SoundManager* soundManager = nullptr;
     World* world = nullptr;
     std::string constructionOutput;
+    int64_t savedPeriod = 0;  // periodDuration as SetUp found it
 };
 
 }  // namespace
@@ -130,44 +143,69 @@
 
 TEST_F(WorldTest, ViewDistanceKeysOnlyInPlayModeAndLowerCase) {
     makeWorld();
-    const int64_t savedPeriod = periodDuration;
-    periodDuration = 20000;
     struct Case {
         int key;
         bool editor;
         float expected;
     };
     // With periodDuration 20000 one manage step changes the distance by 20: i gives 1520, k gives
-    // 1480. Upper-case K, and i in editor mode, leave 1500.
-    const Case cases[] = {{'i', false, 1520.f}, {'k', false, 1480.f}, {'K', false, 1500.f}, {'i', true, 1500.f}};
+    // 1480. Upper-case K, and both i and k in editor mode, leave 1500.
+    const Case cases[] = {{'i', false, 1520.f},
+                          {'k', false, 1480.f},
+                          {'K', false, 1500.f},
+                          {'i', true, 1500.f},
+                          {'k', true, 1500.f}};
     for (const Case& c : cases) {
         world->viewDistance = 1500.f;
         world->editorMode = c.editor;
-        keyboardManager->keys[c.key] = true;
-        world->manage(nullptr);
-        keyboardManager->keys[c.key] = false;
+        playFrames(c.key, 20000);
         EXPECT_EQ(world->viewDistance, c.expected) << static_cast<char>(c.key) << " editor " << c.editor;
     }
-    periodDuration = savedPeriod;
+}
+
+// The time a key is held decides the change, not the number of frames it is cut into: 1 unit per
+// millisecond.
+TEST_F(WorldTest, ViewDistanceStepFollowsTheFrameDuration) {
+    makeWorld();
+    struct Case {
+        int key;
+        int64_t frameUs;
+        int frames;
+        float expected;
+    };
+    // Five frames of 20000 and one of 100000 hold the key equally long and must end at the same
+    // distance, in both directions.
+    const Case cases[] = {{'i', 10000, 1, 1510.f},  {'k', 10000, 1, 1490.f}, {'i', 20000, 5, 1600.f},
+                          {'i', 100000, 1, 1600.f}, {'k', 20000, 5, 1400.f}, {'k', 100000, 1, 1400.f}};
+    for (const Case& c : cases) {
+        world->viewDistance = 1500.f;
+        playFrames(c.key, c.frameUs, c.frames);
+        EXPECT_FLOAT_EQ(world->viewDistance, c.expected)
+            << static_cast<char>(c.key) << " " << c.frames << " x " << c.frameUs;
+    }
 }
 
 // K holds the view distance at a small positive floor: below it the water had no size and a
 // NaN centre, and at 0 the far plane was not in front of the camera.
 TEST_F(WorldTest, ViewDistanceKeepsAFloor) {
     makeWorld();
-    const int64_t savedPeriod = periodDuration;
-    periodDuration = 200000;
     struct Case {
-        float before, after;
+        float before;
+        int64_t frameUs;
+        float after;
     };
-    // periodDuration 200000 makes each step 200: 250 gives 50 and 210 gives 10. From 150 the
-    // result would be -50, and from 10 it would be -190; both are held at the floor.
-    const Case cases[] = {{250.f, 50.f}, {210.f, 10.f}, {150.f, MIN_VIEW_DISTANCE}, {10.f, MIN_VIEW_DISTANCE}};
+    // A frame of 200000 makes the step 200: 250 gives 50 and 210 gives 10. From 150 the result
+    // would be -50, and from 10 it would be -190; both are held at the floor. The shorter frames
+    // would end at 5, above zero but still below the floor.
+    const Case cases[] = {{250.f, 200000, 50.f},
+                          {210.f, 200000, 10.f},
+                          {150.f, 200000, MIN_VIEW_DISTANCE},
+                          {15.f, 10000, MIN_VIEW_DISTANCE},
+                          {25.f, 20000, MIN_VIEW_DISTANCE},
+                          {10.f, 200000, MIN_VIEW_DISTANCE}};
     for (const Case& c : cases) {
         world->viewDistance = c.before;
-        keyboardManager->keys['k'] = true;
-        world->manage(nullptr);
-        keyboardManager->keys['k'] = false;
+        playFrames('k', c.frameUs);
         EXPECT_EQ(world->viewDistance, c.after) << c.before;
     }
     EXPECT_EQ(MIN_VIEW_DISTANCE, 10.f);
@@ -179,7 +217,44 @@
     EXPECT_GT(scene3D->farPlane, 0.f);
     EXPECT_GT(world->indexedWorld.water->size, 0.f);
     EXPECT_FALSE(std::isnan(world->indexedWorld.water->position.x()));
-    periodDuration = savedPeriod;
+}
+
+TEST_F(WorldTest, ViewDistanceGrowsBackFromTheFloor) {
+    makeWorld();
+    world->viewDistance = 50.f;
+    // The frames give 30 and 10; the third would give -10 and is held at the floor.
+    playFrames('k', 20000, 3);
+    EXPECT_EQ(world->viewDistance, MIN_VIEW_DISTANCE);
+    // The part of the step that the floor cut off is forgotten: i adds its whole step at once.
+    playFrames('i', 20000);
+    EXPECT_FLOAT_EQ(world->viewDistance, MIN_VIEW_DISTANCE + 20.f);
+}
+
+// World holds the master copy of the view distance. The region index keeps the value of the last
+// draw, and 0 before the first one.
+TEST_F(WorldTest, RegionIndexTakesTheViewDistanceAtTheDraw) {
+    makeWorld();
+    EXPECT_EQ(worldIndexator->viewDistance, 0.f);
+    playFrames('i', 20000);
+    EXPECT_EQ(world->viewDistance, 1520.f);
+    EXPECT_EQ(worldIndexator->viewDistance, 0.f);
+    {
+        CaptureStdout quiet;
+        world->placeWorldCamera();
+        world->draw();
+    }
+    EXPECT_EQ(worldIndexator->viewDistance, 1520.f);
+
+    // Two more frames move only the master copy, until the next draw.
+    playFrames('k', 20000, 2);
+    EXPECT_EQ(world->viewDistance, 1480.f);
+    EXPECT_EQ(worldIndexator->viewDistance, 1520.f);
+    {
+        CaptureStdout quiet;
+        world->placeWorldCamera();
+        world->draw();
+    }
+    EXPECT_EQ(worldIndexator->viewDistance, 1480.f);
 }
 
 TEST_F(WorldTest, CollideAndSegmentQueries) {
@@ -262,7 +337,6 @@
     world->draw2D(0);
     EXPECT_TRUE(world->isFullScreenSpriteShown);
 
-    const int64_t savedPeriod = periodDuration;
     periodDuration = 20000;
     keyboardManager->keys['i'] = true;
     // While the sprite is shown, the held i key does not change the view distance.
@@ -285,7 +359,6 @@
     // releases the key.
     world->manage(nullptr);
     EXPECT_EQ(world->viewDistance, 1520.f);
-    periodDuration = savedPeriod;
 }
 
 // The 3D pass as a script draws it: a red wall ahead, shadowed on its left half, water below.
